The importer is meant to take CSV files in UTF-8 as well as Shift-JIS, with a byte-order mark or without one, but the velmo-cli tests import only Shift-JIS or plain ASCII files. Extend the tests so that the sample tables, saved in UTF-8 in both forms, import to the same data as the Shift-JIS files. Also cover files that have to be refused: a UTF-8 file with a character Shift-JIS cannot hold, and a UTF-16 file. Such a run must exit with 1 and leave the existing items in place, even with --replace. A mistake here would garble Japanese names.

The spreadsheet case rewrites each exported table the way a spreadsheet saves it and writes the result to a file prefixed `sheet-`. The text in `sheet` is built from the exported bytes, so that file stays in Shift-JIS. Minimal quoting and LF line ends are therefore exercised, while the encoding is the same one the program writes itself. The CSV reader documents that it also takes UTF-8, either announced by a byte-order mark or recognised because the bytes are valid UTF-8 with non-ASCII characters among them. Nothing at the command-line level pins that down.

The gap matters because a wrong guess about the encoding can be quiet. The UTF-8 bytes of a Japanese name, read as Shift-JIS, either give other characters or are refused, depending on the bytes. A mark that is not skipped would become part of the first value in the file. An import followed by an export, compared byte for byte with the `orig-` files, catches the first kind of mistake in the data rows.

I extend the existing spreadsheet case because it already has what is needed: the rewritten text, the `tables` list, the `exportTo` helper and the reference exports. For each table I write the same `sheet` text through `FromSjis` twice, once after the three bytes EF BB BF and once without them. The two sets of files then differ from the `sheet-` files in encoding only, so a failure points at the encoding and not at quoting or line ends. Hand-written UTF-8 rows would cover far fewer names than the sample data does.

Take the item name 電動昇降デスク本体 1200 黒. Under the present lines it reaches the importer only in its Shift-JIS bytes. Under the new lines it also arrives as UTF-8, in `bom-i.csv` and `utf8-i.csv`, and each import goes into a data file of its own. The export of either one must equal `orig-i.csv`, which means the name is back in Shift-JIS. I also assert that `utf8-i.csv` contains the name in UTF-8, so the case cannot pass by accident on a file that was never converted.

Acceptance is half of the behaviour, and the refusals need a case of their own. The reader states that a UTF-8 value with a character CP932 has no code for is refused rather than replaced, and that UTF-16 is an encoding it does not take. The character 吉 exists in Shift-JIS, while its variant 𠮷 (U+20BB7) does not. A file with the rows `C,0,吉` and `D,0,𠮷`, each filled up to 27 values with commas, therefore has a good first row and a bad second one. That order lets the test notice a run that keeps the rows before the refused one.

The refused imports run with `--replace` on a data file that already holds two items. If the run emptied the table and stopped, or committed row C alone, the output of `Info` would change. Comparing it with the output taken beforehand covers both mistakes. The two items come from a UTF-8 file of the same shape with 吉 in both rows, which shows that the row layout is accepted and that the variant character is what makes `bad.csv` fail. The UTF-16 file is one row of 27 values behind the mark FF FE, with a zero byte after each ASCII character.

For the refused runs I check the exit code, the absence of the closing message インポートが終了しました。 and the unchanged counts. I do not compare the full error text. The reader supplies a reason for a refused value, but how the command line words the whole message would be my inference, and a test should not rest on a guess.

The comment above the spreadsheet case speaks only of quoting and line ends, so it has to mention UTF-8 as well. No new include is needed, since `FromSjis` is already declared by a header that this test uses.

@@ -245,8 +245,9 @@
 }
 
 // A spreadsheet program saves a CSV file with minimal quoting (names with
-// blanks unquoted) and, on some systems, LF line ends; such a file imports
-// to the same data, and --quote-text writes a file whose codes a spreadsheet
+// blanks unquoted) and, on some systems, LF line ends, or in UTF-8 with a
+// byte-order mark; an editor saves UTF-8 without one. Such files import to
+// the same data, and --quote-text writes a file whose codes a spreadsheet
 // keeps as text.
 TEST_F(CliExchange, FilesSavedByASpreadsheetImportToTheSameData) {
     std::string mdb = dir.File("sample.mdb");
@@ -287,6 +288,9 @@
             sheet += '\n';
         }
         WriteText(dir.File("sheet-" + t), sheet);
+        // The same lines in UTF-8, with a byte-order mark and without one.
+        WriteText(dir.File("bom-" + t), "\xEF\xBB\xBF" + FromSjis(sheet));
+        WriteText(dir.File("utf8-" + t), FromSjis(sheet));
     }
     ASSERT_NE(ReadText(dir.File("sheet-i.csv")).find(ToSjis(",電動昇降デスク本体 1200 黒,")), std::string::npos);
 
@@ -296,6 +300,20 @@
     ASSERT_EQ(r.code, 0) << r.err;
     exportTo(copy, "copy-", {});
     for (const auto& t : tables) EXPECT_EQ(ReadText(dir.File("copy-" + t)), ReadText(dir.File("orig-" + t))) << t;
+
+    // The UTF-8 files: the same data, exported in Shift-JIS again.
+    ASSERT_NE(ReadText(dir.File("utf8-i.csv")).find(",電動昇降デスク本体 1200 黒,"), std::string::npos);
+    const std::string encodings[] = {"bom-", "utf8-"};
+    for (const auto& e : encodings) {
+        SCOPED_TRACE(e);
+        std::string fromUtf8 = dir.File(e + "copy.mdb");
+        r = Run({"import", fromUtf8, "--structure", dir.File(e + "s.csv"), "--items", dir.File(e + "i.csv"),
+                 "--partners", dir.File(e + "t.csv"), "--header"});
+        ASSERT_EQ(r.code, 0) << r.err;
+        exportTo(fromUtf8, e + "out-", {});
+        for (const auto& t : tables)
+            EXPECT_EQ(ReadText(dir.File(e + "out-" + t)), ReadText(dir.File("orig-" + t))) << t;
+    }
 
     // --quote-text: every text between quotes, numbers bare; it reads back
     // as the same data.
@@ -341,6 +359,34 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find(dir.File("taken.csv")), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("エクスポートが終了しました。"), std::string::npos) << r.err;
+}
+
+// A UTF-8 file with a character Shift-JIS cannot hold, and a UTF-16 file,
+// are refused as a whole: the items there before stay, also with --replace.
+TEST_F(CliExchange, TextsThatCannotBeStoredAreRefusedAndChangeNothing) {
+    std::string mdb = dir.File("data.mdb");
+    const std::string rest = std::string(24, ',') + "\r\n";
+    // Shift-JIS has 吉 but not its variant 𠮷.
+    WriteText(dir.File("good.csv"), "A,0,吉" + rest + "B,0,吉" + rest);
+    WriteText(dir.File("bad.csv"), "C,0,吉" + rest + "D,0,𠮷" + rest);
+    std::string utf16 = "\xFF\xFE";
+    for (char c : "E" + std::string(26, ',') + "\r\n") {
+        utf16 += c;
+        utf16 += '\0';
+    }
+    WriteText(dir.File("utf16.csv"), utf16);
+
+    auto r = Run({"import", mdb, "--items", dir.File("good.csv")});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::string before = Info(mdb);
+    EXPECT_NE(before.find("MasItem: 2\n"), std::string::npos) << before;
+    for (const char* name : {"bad.csv", "utf16.csv"}) {
+        SCOPED_TRACE(name);
+        r = Run({"import", mdb, "--items", dir.File(name), "--replace"});
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.err.find("インポートが終了しました。"), std::string::npos) << r.err;
+        EXPECT_EQ(Info(mdb), before);
+    }
 }
 
 TEST_F(CliExchange, ReplaceAndHeaderOptions) {
